The CSV import reads the fields of a line by position. The scan-to-server code counts along with a running index that FTP and SMB lines advance differently. The fax, e-mail, group and favourite code uses literal field numbers. The rule "take the value, or keep the default and note the field by name" is written out again for almost every field, so adding or checking a field is error-prone. Rework the import so that each line is read in field order and those rules are stated once. Imported entries, notes and their order must stay exactly as they are.

The import hands every line to `CImporter` as a `CFields` object, and each reader picks fields out of it by number. `FaxMail` asks for `At(0)` to `At(5)`, `Group` for `At(0)`, `At(1)` and then an index from 2, and `Favourite` for `At(0)` and `At(1)`. `Scan` mixes both styles: literal numbers up to `At(3)`, then a local `next` that starts at 4 and is incremented at every use.

`Scan` is where this is most fragile. An FTP line has a proxy and a port after the directory, and an SMB line does not, so the same field has a different number in each. The code is right today only because `next` is advanced twice inside the `ftp` branch and once more, in a bare `++next`, for the field that is always 0. One misplaced increment would shift every later field without any compiler complaint.

The second awkwardness is repetition. The directory, the proxy, the port, the notification addresses and the user name each spell out the same shape: check the field, assign it, else add a `FieldDefaulted` note with a name. The `choice` lambda captures that shape for numbers, but only for ranges starting at 0. The port therefore has its own copy, and the batch time and the favourite targets apply their own bounds after `ParseNumber`.

A line is a sequence, so I want `CFields` to be read as one. A `Next` method returns the next field and moves on, and returns an empty text once the line has run out, which is what `At` does for a missing field. `AtEnd` tells the group reader when to stop. The position becomes private to `CFields`, and `Split` resets it together with `m_count`, so it cannot carry over when the same object is used for the following line.

I considered a separate cursor object built over a const `CFields`. It would leave the reader signatures alone, but every reader would have to create one, and `At` would remain as a second way in. With `Next` replacing `At`, `size` and the index operator, there is only one way to read a line. The price is that the readers take `CFields&` instead of `const CFields&`. These functions belong to `CImporter`, which is local to this file, so callers of `ParseAddressBookCsv` and `ImportAddressBook` are not affected.

`ParseNumber` should take the range it is meant to accept. Every use compares the result with bounds straight afterwards, and most of them then cast it to `std::int32_t`. With `first` and `last` as parameters the function can return `std::int32_t` directly, because the value is known to lie between two numbers of that type. Internally it still accumulates in 64 bits, since ten digits do not fit in 32.

The batch hour and minute need one more parameter. Today they must pass `Valid` with `InputKind::Digits` and a length of at most 2 before they are parsed, so an hour written as `007` is refused although its value is 7. A `maxDigits` argument, 10 by default and 2 for these fields, keeps that limit. The character check itself is not lost, because `ParseNumber` already refuses anything that is not a digit.

On top of that, three small members of `CImporter` carry the shared rule. `Defaulted` adds the note, `TakeText` handles texts in the `EmailAddress` character set, and `TakeNumber` handles ranges. Both `Take` helpers leave the target untouched when the field breaks its rule. That matches the present code, where the default is whatever the entry held before the field was read. It also makes the starting values in `Scan` more meaningful, so I set them after the protocol check, and `protocol` is then assigned once instead of twice.

I do not want a helper for word fields. Only the fax speed and the proxy map fixed words to numbers with a note for an unknown word, and they differ: an empty speed is accepted silently, while an empty proxy is noted. Mail notification is a third case, because anything but `on` means off and no note is added. Writing these out where they are read keeps the differences visible.

The order of notes needs care. The name is the second field, but `FaxMail` checks it only after the address, and `Scan` checks it at the very end, so a `NameEmptied` note comes after the notes on the other scan fields. Reading in sequence means taking the name before the server or address, so I keep its view in a local and call `TakeName` where it is called now. Those views point into storage that `CFields` holds until the next `Split`, so keeping one for the length of the function is safe.

An SMB line whose fields after the key begin `SMB,Docs,srv,share,0,1,2` shows the counting. Under the present code `next` is 4 after the directory, the `ftp` branch is skipped, `++next` makes it 5, and the colour mode reads field 5, which is `1`. Under the new code `Next` yields `SMB`, `Docs`, `srv` and `share`, the following call discards the `0`, and the colour mode receives `1`. The resolution is `2` in both cases.

A short line such as `FTP,Docs,srv` exercises the missing fields. Today the directory comes back empty, which is valid, and then proxy, port, the six choices from colour mode to scan area, and account are each noted as defaulted: nine notes in that order. With `Next` returning empty texts past the end, the same nine notes come out in the same order, and the port stays at `kDefaultFtpPort`. One detail to respect is that each call takes at most one `Next()` among its arguments, because C++ does not fix the order in which arguments are evaluated.

For favourites, the range moves into `ParseNumber` and the lookup stays behind it. `SPEED,300` fails today because 300 is above `kLastScanNumber`. With the new code `ParseNumber` returns no value, `added` remains `kMsgInvalidRangeValue`, and the same `TargetInvalid` note follows. The group loop keeps its handling of an empty field, and since `Next` has already advanced by then, the `continue` cannot loop forever.

Tests should pin down what a sequential reader could get wrong. I would import one FTP and one SMB line in which neighbouring fields hold different values and compare the whole entry. I would also check the exact list of notes for the short line above, a scan line with both a bad name and a bad port, batch times of `23` and `59`, `24` and `0`, and `007` and `0`, and a group line with an empty field between two members. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -36,13 +36,10 @@
     // themselves are dropped.
     void Split(std::string_view bytes, std::size_t maxFields = kMaxFields);
 
-    std::size_t size() const { return m_count; }
-    std::u16string_view operator[](std::size_t index) const { return m_fields[index]; }
-    // An empty text for a field the line does not have.
-    std::u16string_view At(std::size_t index) const
-    {
-        return index < m_count ? m_fields[index] : std::u16string_view();
-    }
+    // The line's fields in the order they stand, one a call; an empty text for each field the line
+    // does not have.
+    std::u16string_view Next() { return m_next < m_count ? m_fields[m_next++] : std::u16string_view(); }
+    bool AtEnd() const { return m_next == m_count; }
 
 private:
     void SplitEnclosed(std::u16string_view text, std::size_t maxFields);
@@ -66,12 +63,14 @@
     std::array<std::u16string_view, kMaxGroupFields> m_fields;
     std::array<std::u16string, kMaxGroupFields> m_owned;
     std::size_t m_count = 0;
+    std::size_t m_next = 0; // the field the next call of Next returns
 };
 
 void CFields::Split(std::string_view bytes, std::size_t maxFields)
 {
     maxFields = std::min(maxFields, m_fields.size());
     m_count = 0;
+    m_next = 0;
     if (bytes.find(static_cast<char>(kCsvEnclosure)) != std::string_view::npos) {
         Utf8ToUtf16(bytes, m_text);
         SplitEnclosed(m_text, maxFields);
@@ -167,10 +166,11 @@
     }
 }
 
-// Digits only, at most ten of them.
-std::optional<std::int64_t> ParseNumber(std::u16string_view field)
-{
-    if (field.empty() || field.size() > 10) {
+// Digits only, at most maxDigits of them (never more than ten), for a value from first to last.
+std::optional<std::int32_t>
+ParseNumber(std::u16string_view field, std::int32_t first, std::int32_t last, std::size_t maxDigits = 10)
+{
+    if (field.empty() || field.size() > maxDigits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -180,7 +180,10 @@
         }
         value = value * 10 + (unit - u'0');
     }
-    return value;
+    if (value < first || value > last) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 class CImporter
@@ -195,9 +198,10 @@
 
     // Every note until the next call names this line's key.
     void BeginLine(std::string_view key) { m_key = key; }
-    void SpeedDial(std::int32_t number, const CFields& fields, std::string_view raw);
-    void Group(std::int32_t number, const CFields& fields);
-    void Favourite(std::int32_t slot, const CFields& fields);
+    // Each reads the fields of a line just split, from the first on.
+    void SpeedDial(std::int32_t number, CFields& fields, std::string_view raw);
+    void Group(std::int32_t number, CFields& fields);
+    void Favourite(std::int32_t slot, CFields& fields);
     CAddressBook& Book() { return m_book; }
 
 private:
@@ -233,8 +237,32 @@
     {
         return text.size() >= minLength && text.size() <= maxLength && IsInputTextValid(text, kind, m_language);
     }
-    void FaxMail(std::int32_t number, const CFields& fields);
-    void Scan(std::int32_t number, const CFields& fields, std::string_view raw);
+    // Tells the name of a field that breaks its rule and so keeps its default.
+    void Defaulted(std::string_view name) { Note(CsvNoteReason::FieldDefaulted, 0, std::string(name)); }
+    // TakeText and TakeNumber put one field into target. A field that breaks its rule leaves target
+    // as it was, and is told.
+    void TakeText(std::u16string_view field, std::size_t maxLength, std::string_view name, std::u16string& target)
+    {
+        if (Valid(field, InputKind::EmailAddress, maxLength)) {
+            target = field;
+        } else {
+            Defaulted(name);
+        }
+    }
+    void TakeNumber(std::u16string_view field,
+                    std::int32_t first,
+                    std::int32_t last,
+                    std::string_view name,
+                    std::int32_t& target)
+    {
+        if (const auto value = ParseNumber(field, first, last)) {
+            target = *value;
+        } else {
+            Defaulted(name);
+        }
+    }
+    void FaxMail(std::int32_t number, CFields& fields);
+    void Scan(std::int32_t number, CFields& fields, std::string_view raw);
 
     std::int32_t m_language;
     std::uint16_t m_setDate;
@@ -244,7 +272,7 @@
     std::array<char, kAddressFieldSize> m_bytes{}; // a field's panel code before it is stored
 };
 
-void CImporter::SpeedDial(std::int32_t number, const CFields& fields, std::string_view raw)
+void CImporter::SpeedDial(std::int32_t number, CFields& fields, std::string_view raw)
 {
     if (number >= kFirstFaxMailNumber && number <= kLastFaxMailNumber) {
         FaxMail(number, fields);
@@ -253,9 +281,9 @@
     }
 }
 
-void CImporter::FaxMail(std::int32_t number, const CFields& fields)
-{
-    const std::u16string_view kind = fields.At(0);
+void CImporter::FaxMail(std::int32_t number, CFields& fields)
+{
+    const std::u16string_view kind = fields.Next();
     if (kind != u"Fax" && kind != u"E-mail") {
         UnknownKind(kind);
         return;
@@ -263,7 +291,8 @@
     CFaxMailEntry entry;
     entry.number = number;
     entry.setDate = m_setDate;
-    const std::u16string_view address = fields.At(2);
+    const std::u16string_view name = fields.Next(); // checked once the address is known to be good
+    const std::u16string_view address = fields.Next();
     const bool fax = kind == u"Fax";
     if (address.empty()) {
         Note(fax ? CsvNoteReason::FaxNumberMissing : CsvNoteReason::AddressMissing);
@@ -278,27 +307,28 @@
     if (!fax && !IsEmailAddress(address)) {
         Note(CsvNoteReason::AddressNotForEditor, 0, Utf16ToUtf8(address));
     }
-    TakeName(fields.At(1), entry.name);
+    TakeName(name, entry.name);
     if (kind == u"Fax") {
         entry.kind = kKindFax;
-        const std::u16string_view speed = fields.At(3);
+        const std::u16string_view speed = fields.Next();
         entry.faxSpeed = speed == u"33.6K"   ? kFaxSpeed33600
                          : speed == u"14.4K" ? kFaxSpeed14400
                          : speed == u"9.6K"  ? kFaxSpeed9600
                                              : kFaxSpeedNotSet;
         if (!speed.empty() && entry.faxSpeed == kFaxSpeedNotSet) {
-            Note(CsvNoteReason::FieldDefaulted, 0, "speed");
-        }
-        const std::u16string_view hour = fields.At(4);
-        const std::u16string_view minute = fields.At(5);
-        if (!hour.empty() || !minute.empty()) {
-            const std::int64_t h = Valid(hour, InputKind::Digits, 2) ? ParseNumber(hour).value_or(-1) : -1;
-            const std::int64_t m = Valid(minute, InputKind::Digits, 2) ? ParseNumber(minute).value_or(-1) : -1;
-            if (h >= 0 && h < 24 && m >= 0 && m < 60) {
-                entry.batchHour = static_cast<std::int32_t>(h);
-                entry.batchMinute = static_cast<std::int32_t>(m);
+            Defaulted("speed");
+        }
+        const std::u16string_view hourField = fields.Next();
+        const std::u16string_view minuteField = fields.Next();
+        if (!hourField.empty() || !minuteField.empty()) {
+            // Half a time is no time: both are taken or neither.
+            const auto hour = ParseNumber(hourField, 0, 23, 2);
+            const auto minute = ParseNumber(minuteField, 0, 59, 2);
+            if (hour && minute) {
+                entry.batchHour = *hour;
+                entry.batchMinute = *minute;
             } else {
-                Note(CsvNoteReason::FieldDefaulted, 0, "batch time");
+                Defaulted("batch time");
             }
         }
     } else {
@@ -332,26 +362,27 @@
     return password;
 }
 
-void CImporter::Scan(std::int32_t number, const CFields& fields, std::string_view raw)
-{
+void CImporter::Scan(std::int32_t number, CFields& fields, std::string_view raw)
+{
+    const std::u16string_view protocol = fields.Next();
+    if (protocol != u"FTP" && protocol != u"SMB") {
+        UnknownKind(protocol);
+        return;
+    }
+    const bool ftp = protocol == u"FTP";
     CScanEntry entry;
     entry.number = number;
     entry.setDate = m_setDate;
-    entry.protocol = kProtocolFtp;
+    entry.protocol = ftp ? kProtocolFtp : kProtocolSmb;
+    // What stays when the field breaks its rule.
     entry.port = kDefaultFtpPort;
     entry.resolution = 1;
     entry.scanMode = 2;
     entry.fileFormat = 1;
     entry.scanArea = 4;
-    const std::u16string_view protocol = fields.At(0);
-    if (protocol != u"FTP" && protocol != u"SMB") {
-        UnknownKind(protocol);
-        return;
-    }
-    const bool ftp = protocol == u"FTP";
-    entry.protocol = ftp ? kProtocolFtp : kProtocolSmb;
+    const std::u16string_view name = fields.Next(); // checked last, after the other fields
     // SMB destinations are UNC paths: they take the backslash that FTP addresses do not.
-    const std::u16string_view server = fields.At(2);
+    const std::u16string_view server = fields.Next();
     if (server.empty()) {
         Note(CsvNoteReason::ServerMissing);
         return;
@@ -361,78 +392,53 @@
         return;
     }
     entry.serverAddress = server;
-    if (const std::u16string_view directory = fields.At(3); Valid(directory, InputKind::EmailAddress, 128)) {
-        entry.directory = directory;
-    } else {
-        Note(CsvNoteReason::FieldDefaulted, 0, "directory");
-    }
-    std::size_t next = 4;
+    TakeText(fields.Next(), 128, "directory", entry.directory);
     if (ftp) {
-        const std::u16string_view proxy = fields.At(next++);
+        const std::u16string_view proxy = fields.Next();
         if (proxy == u"on") {
             entry.useProxy = 1;
         } else if (proxy == u"off") {
             entry.useProxy = 0;
         } else {
-            Note(CsvNoteReason::FieldDefaulted, 0, "proxy");
-        }
-        if (const auto port = ParseNumber(fields.At(next++)); port && *port >= 1 && *port <= 65535) {
-            entry.port = static_cast<std::int32_t>(*port);
-        } else {
-            Note(CsvNoteReason::FieldDefaulted, 0, "port");
-        }
-    }
-    ++next; // the field that is always 0
-    auto choice = [&](std::int32_t& target, std::int64_t last, std::string_view name) {
-        if (const auto value = ParseNumber(fields.At(next++)); value && *value <= last) {
-            target = static_cast<std::int32_t>(*value);
-        } else {
-            Note(CsvNoteReason::FieldDefaulted, 0, std::string(name));
-        }
-    };
-    choice(entry.colourMode, 1, "colour mode");
-    choice(entry.resolution, 2, "resolution");
-    choice(entry.scanMode, 2, "scan mode");
-    choice(entry.fileFormat, 2, "file format");
-    choice(entry.codingMethod, 2, "coding method");
-    choice(entry.scanArea, 5, "scan area");
-    entry.mailNotification = fields.At(next++) == u"on" ? 1 : 0;
+            Defaulted("proxy");
+        }
+        TakeNumber(fields.Next(), 1, 65535, "port", entry.port);
+    }
+    fields.Next(); // the field that is always 0
+    TakeNumber(fields.Next(), 0, 1, "colour mode", entry.colourMode);
+    TakeNumber(fields.Next(), 0, 2, "resolution", entry.resolution);
+    TakeNumber(fields.Next(), 0, 2, "scan mode", entry.scanMode);
+    TakeNumber(fields.Next(), 0, 2, "file format", entry.fileFormat);
+    TakeNumber(fields.Next(), 0, 2, "coding method", entry.codingMethod);
+    TakeNumber(fields.Next(), 0, 5, "scan area", entry.scanArea);
+    entry.mailNotification = fields.Next() == u"on" ? 1 : 0;
     for (std::u16string& address : entry.notificationAddresses) {
-        const std::u16string_view field = fields.At(next++);
-        if (Valid(field, InputKind::EmailAddress, 64)) {
-            address = field;
-        } else {
-            Note(CsvNoteReason::FieldDefaulted, 0, "notification address");
-        }
-    }
-    choice(entry.account, 1, "account");
-    const std::u16string_view userName = fields.At(next++);
+        TakeText(fields.Next(), 64, "notification address", address);
+    }
+    TakeNumber(fields.Next(), 0, 1, "account", entry.account);
+    const std::u16string_view userName = fields.Next();
     if (entry.account == kAccountPrivateSite) {
-        if (Valid(userName, InputKind::EmailAddress, 20)) {
-            entry.userName = userName;
-        } else {
-            Note(CsvNoteReason::FieldDefaulted, 0, "user name");
-        }
+        TakeText(userName, 20, "user name", entry.userName);
         if (const std::u16string password = ReadPassword(raw); Valid(password, InputKind::EmailAddress, 20)) {
             entry.password = password;
         }
     }
-    TakeName(fields.At(1), entry.name);
+    TakeName(name, entry.name);
     m_book.PutScanEntry(std::move(entry));
 }
 
-void CImporter::Group(std::int32_t number, const CFields& fields)
-{
-    if (fields.At(0) != u"Group") {
-        UnknownKind(fields.At(0));
+void CImporter::Group(std::int32_t number, CFields& fields)
+{
+    if (const std::u16string_view kind = fields.Next(); kind != u"Group") {
+        UnknownKind(kind);
         return;
     }
     CGroupEntry group;
     group.number = number;
     group.setDate = m_setDate;
-    TakeName(fields.At(1), group.name);
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::u16string_view field = fields[i];
+    TakeName(fields.Next(), group.name);
+    while (!fields.AtEnd()) {
+        const std::u16string_view field = fields.Next();
         if (field.empty()) {
             continue; // the line's closing comma
         }
@@ -474,23 +480,26 @@
     m_book.PutGroup(std::move(group));
 }
 
-void CImporter::Favourite(std::int32_t slot, const CFields& fields)
-{
-    const std::u16string_view kind = fields.At(0);
-    const auto number = ParseNumber(fields.At(1));
+void CImporter::Favourite(std::int32_t slot, CFields& fields)
+{
+    const std::u16string_view kind = fields.Next();
+    const std::u16string_view number = fields.Next();
     if (kind == u"NA") {
         return;
     }
     // The speed dials and groups are in by now: a key that names none of them is left out, as the
     // export leaves it out.
     MessageCode added = kMsgInvalidRangeValue;
-    const auto target = static_cast<std::int32_t>(number.value_or(0));
-    if (kind == u"SPEED" && number && *number >= kFirstFaxMailNumber && *number <= kLastScanNumber &&
-        (m_book.FindFaxMailEntry(target) || m_book.FindScanEntry(target))) {
-        added = m_book.AddFavourite(slot, kTargetSpeedDial, target);
-    } else if (kind == u"GROUP" && number && *number >= kFirstGroupNumber && *number <= kLastGroupNumber &&
-               m_book.FindGroup(target)) {
-        added = m_book.AddFavourite(slot, kTargetGroup, target);
+    if (kind == u"SPEED") {
+        const auto target = ParseNumber(number, kFirstFaxMailNumber, kLastScanNumber);
+        if (target && (m_book.FindFaxMailEntry(*target) || m_book.FindScanEntry(*target))) {
+            added = m_book.AddFavourite(slot, kTargetSpeedDial, *target);
+        }
+    } else if (kind == u"GROUP") {
+        const auto target = ParseNumber(number, kFirstGroupNumber, kLastGroupNumber);
+        if (target && m_book.FindGroup(*target)) {
+            added = m_book.AddFavourite(slot, kTargetGroup, *target);
+        }
     }
     if (added != kOk) {
         Note(CsvNoteReason::TargetInvalid);
